The layout tests should cover what happens when an application derives from an older class. The end check rounds up to the size of a pointer, so a small field slipped into the padding behind the last field goes unnoticed. Yet the fields of a derived class can begin in that padding, so such a field would break applications that are already compiled. Pin down where a derived class's own field begins for flags with a `bool` and an `int` value, for `Err_Error` and for `Gs_Observer`. The existing checks stay as they are.

The layout tests walk through an object with `Fields` and, except for `OfSubjects`, finish by asking `isEnd()`. That function rounds `m_offset` up to a multiple of `sizeof(void*)` and compares the result with `m_size`. The rounding is necessary, because the size of an object includes the padding that its alignment adds. It also means that `isEnd()` cannot distinguish empty padding from padding that holds a field nobody has read.

A flag with a `bool` value shows the gap. I assume 8-byte pointers and a 32-byte `std::string`. `m_offset` starts at 8, behind the pointer to the virtual operations. The name takes it to 40 and the value to 41. `isEnd()` rounds 41 up to 48, which is the size of the flag. If somebody put a second `bool` at offset 41, the object would still occupy 48 bytes, and `isEnd()` would still return true.

This matters because the padding is not private to the older class. Under the C++ ABI that GCC and Clang follow on Linux, a class derived from a non-trivial base may place its first field in the tail padding of that base. An application's class derived from the `bool` flag can therefore have its own field at offset 41. A library with an extra `bool` there would share that byte with an application compiled against the earlier header, although the size of the flag had not changed.

`Err_Error` has the same property, and for it the case is practical, since its header says that derived classes call `output()` and add a line. Its last member is `m_errorCode`, a `std::uint32_t`. With the same sizes as above, the code occupies offsets 208 to 211 and the object is 216 bytes long. Four bytes remain, and a one-byte field of a derived error starts at 212. A new 32-bit member behind the code would push that field to 216, while the size of `Err_Error` itself would stay at 216.

I considered making `isEnd()` exact instead. It only has the offset and `sizeof(Object)`, and neither says how much of the tail is in use. Taking the end of the data from the type would need `offsetof` on classes that are not standard layout, which is only conditionally supported and which compilers warn about. A real derived object with a field of its own answers the question directly, and it is also the situation that has to keep working.

So I want a small class template, `Derived`, that inherits from the class given as its parameter, takes over its constructors and adds one public `bool`, `m_own`. The type is `bool` because its alignment is 1 on the platforms in question, so no padding of its own comes between the last field of the base and `m_own`. With an `int`, the field could be moved up to the next multiple of 4, and a one-byte intruder behind a `bool` value would stay hidden. Inheriting the constructors lets each test build the derived object with the same arguments as the plain one.

The decisive check compares addresses: `&fields.next<bool>()` has to equal `&flag.m_own`, and likewise for the other objects. Comparing values would be too weak, because `m_own` is false and a stray zero byte would read as false as well. For the `bool` flag as it is today, both addresses are at offset 41. With an extra `bool` in the padding, the walk would still predict 41 while `m_own` moved to 42, and the check would fail. `isEnd()` alone would still accept that object, since 42 also rounds up to 48.

I take a flag with an `int` value as well, because its padding has a different length: the value ends at 44, and `m_own` follows there. For the error I set the code to 13 first, so that the test identifies the field directly in front of `m_own` by a value of its own. The severity and the name are compared by address with what `getSeverityStr()` and `getName()` return. The user and the time are only passed over, since their contents do not matter for the position of `m_own`.

`Gs_Observer` is a different case. Its last field is the set of subjects, which should leave no padding, so `m_own` begins at the end of the base. I include it because observers exist to be derived from, and the test then shows that a derived observer keeps the set in its place and has its own field immediately behind it. I attach the observer to a subject, so that the set has a recognisable content.

`isEnd()` keeps its behaviour, and its comment should say what it does not notice and which tests are there for that. One thing still has to be checked when this is built: the flag template must permit derivation. It probably does, as these older classes have virtual operations. The position of `m_own` depends on the platform's ABI, but the tests already depend on it by assuming that the pointer to the virtual operations comes first.

@@ -43,7 +43,8 @@
         return field;
     }
 
-    // Whether the object ends here, but for what its alignment adds.
+    // Whether the object ends here, but for what its alignment adds. A field too many in that room
+    // goes unnoticed here; the tests of derived classes are there to find it.
     bool isEnd() const
     {
         return (m_offset + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*) == m_size;
@@ -55,6 +56,17 @@
     std::size_t m_offset = sizeof(void*);  // behind the pointer to the virtual operations
 };
 
+// A class as an application derives it. Its own field begins right behind the last one of the older
+// class, also within what the alignment adds to that class.
+template <typename Base>
+class Derived : public Base
+{
+  public:
+    using Base::Base;
+
+    bool m_own = false;
+};
+
 class OlderLayout : public testing::Test
 {
   private:
@@ -70,6 +82,25 @@
     EXPECT_EQ(fields.next<std::string>(), "a name");
     EXPECT_EQ(fields.next<long>(), -7);
     EXPECT_TRUE(fields.isEnd());
+}
+
+// The name, the value, the field of the derived class.
+TEST_F(OlderLayout, OfDerivedFlags)
+{
+    using utils::flag::Flag_Flag;
+    const Derived<Flag_Flag<bool>> flag("a name", true);
+    Fields fields(flag);
+    EXPECT_EQ(fields.next<std::string>(), "a name");
+    EXPECT_TRUE(fields.next<bool>());
+    EXPECT_EQ(&fields.next<bool>(), &flag.m_own);
+    EXPECT_TRUE(fields.isEnd());
+
+    const Derived<Flag_Flag<int>> level("another name", 5);
+    Fields levelFields(level);
+    EXPECT_EQ(levelFields.next<std::string>(), "another name");
+    EXPECT_EQ(levelFields.next<int>(), 5);
+    EXPECT_EQ(&levelFields.next<bool>(), &level.m_own);
+    EXPECT_TRUE(levelFields.isEnd());
 }
 
 // The two flags.
@@ -116,6 +147,24 @@
     EXPECT_TRUE(fields.isEnd());
 }
 
+// Those of an error, the field of the derived class.
+TEST_F(OlderLayout, OfDerivedErrors)
+{
+    Derived<utils::err::Err_Error> error("file", 7, "function", "Severe", "Name");
+    error.setErrorCode(13);
+    Fields fields(error);
+    EXPECT_EQ(fields.next<std::string>(), "file");
+    EXPECT_EQ(fields.next<int>(), 7);
+    EXPECT_EQ(fields.next<std::string>(), "function");
+    EXPECT_EQ(&fields.next<std::string>(), &error.getSeverityStr());
+    EXPECT_EQ(&fields.next<std::string>(), &error.getName());
+    fields.next<std::string>();  // the user
+    fields.next<std::string>();  // the time
+    EXPECT_EQ(fields.next<std::uint32_t>(), 13U);
+    EXPECT_EQ(&fields.next<bool>(), &error.m_own);
+    EXPECT_TRUE(fields.isEnd());
+}
+
 // Whether the subject is in its destructor, the current method, the tables, the table of the default aspect.
 TEST_F(OlderLayout, OfSubjects)
 {
@@ -165,6 +214,18 @@
     EXPECT_TRUE(fields.isEnd());
 }
 
+// The subjects, the field of the derived class.
+TEST_F(OlderLayout, OfDerivedObservers)
+{
+    Gs_Subject subject;
+    Derived<Gs_Observer> observer;
+    subject.attach(&observer, nullptr, 1);
+    Fields fields(observer);
+    EXPECT_EQ(fields.next<std::set<Gs_Subject*>>(), (std::set<Gs_Subject*>{&subject}));
+    EXPECT_EQ(&fields.next<bool>(), &observer.m_own);
+    EXPECT_TRUE(fields.isEnd());
+}
+
 // Those of an observer, the observer, the function.
 TEST_F(OlderLayout, OfAdapters)
 {
